The code in the file list pane that lays out the details header is hard to read. Placing one column means combining a model column number, its current visual index and an offset from the name's visual index. The rounding of scaled widths and the doubled width of the Folder column are also written out again at each use. Please make the header layout say directly which columns stand beside the name, in what order and how wide, so that a later column is hard to misplace. Column positions and widths must stay exactly as they are.

The details header is laid out in four places: the constructor sets the initial widths, the handler for modelAboutToBeReset sends each added column in turn to the visual place equal to its own number, and ShowFolderColumn and ShowLayeredColumns bring them beside the name. All four speak to QHeaderView in its own terms, and those terms are what makes the code awkward.

QHeaderView uses two numberings. resizeSection and sectionSize take a logical index, which is the model's column number. moveSection takes two visual indexes, which are positions on screen. The pane knows its columns by model number, so every move has to translate with visualIndex first. The result is lines such as header->moveSection(header->visualIndex(ColLayeredVersions), header->visualIndex(ColName) + 2), where the reader has to work out which argument belongs to which numbering before seeing the intent.

Nothing in the types guards against a mistake here. Both numberings are plain int, so passing ColLayeredArchive straight to moveSection compiles, and it even works as long as no column has moved. The offsets + 1 and + 2 are a second trap. They encode the order of the columns, but they are spread over separate statements, and the Folder move at the end uses + 1 again because it is meant to push the other two columns to the right.

The widths have a smaller version of the same problem. int(... * scale + 0.5) appears in the constructor and twice more in ShowLayeredColumns, and the rule that a Folder column is twice as wide as the name is written once for ColFolder and once for ColLayeredFolder. Those copies have to be kept in agreement by hand.

I want a few small helpers in an unnamed namespace of this source file. ScaledColumnWidth holds the rounding, FolderColumnWidth holds the doubling, and MoveColumnTo is the one place that translates the model number of the column to move into a visual index. On top of them, ShowBesideName takes a list of columns with their widths and puts them after the name in the order of the list. File-local functions are enough because none of them needs the pane's private state, and the class declaration can stay as it is.

I considered qRound for the widths, since Qt is already in use. For ordinary positive widths it should give the same number, but the aim is to leave every width exactly as it is, so keeping the present expression inside one function avoids having to argue about the edges. The helper takes the design width as a double. That accepts the literals 150 and 60 as well as the Width field of FileColumns, and the multiplication by the scale is still done in double.

I also considered listing Folder, Archive and Versions in a single ShowBesideName call when all three exist. That reads well, but it changes the sequence of moves, and the result could then differ if the user has dragged one of these columns to the left of the name. Keeping Archive and Versions in one call and Folder in a second call performs the same resizes and moves in the same sequence as today. The second call gets a comment saying that Folder pushes the others to the right.

Take a layered folder at a scale of 1.5, with Name at visual index 0 and the added columns at the end. Today Archive becomes int(150 * 1.5 + 0.5), which is 225 pixels, and Versions becomes 90. Archive then moves to visual index 1 and Versions to 2. With the helpers, the list gives the same 225 and 90, and the offset counts 1 and then 2, so the two moves have the same targets. At a scale of 1.25 the rounding matters, because 187.5 becomes 188 for Archive in both forms.

If that folder also holds Find's results and Name is 200 pixels wide, Folder gets 400 pixels and moves to visual index 1. Archive shifts to 2 and Versions to 3, so the header reads Name, Folder, Archive, Versions. ShowFolderColumn is the one-column case: ColFolder gets 400 pixels and lands directly after Name. Both functions now take the 400 from FolderColumnWidth, and both read the name's width immediately before the Folder column is resized, as they do at present.

One detail needs care inside ShowBesideName. The visual index of ColName has to be read again for each move and not once before the loop, because a column that starts to the left of the name shifts the name when it moves. The present statements read it afresh each time, so the loop does too. The function also sets all widths before the first move, which matches the present order for Archive and Versions. For columns to the left of the name the outcome is the same as today, including that a single column does not land directly beside the name, so the comment promises the order only for columns that lie after it.

The guards on header->count() stay in ShowLayeredColumns. They express which columns the model currently has, and that is a question about the listing and not about placement. The reset handler keeps its loop from FileColumnCount upwards and only swaps the raw moveSection call for MoveColumnTo, whose third argument is clearly the visual place. The only new include is <initializer_list>, for the parameter of ShowBesideName.

The calls that the list ports make to ShowFolderColumn and ShowLayeredColumns need no change. A test should pin down the results and not the helpers: the visual indexes of Archive and Versions after ShowLayeredColumns, the order with Folder present, and the widths at a scale that is not 1. It is also worth checking that a second call to ShowLayeredColumns without a reset leaves the order unchanged, and that a reset returns the Folder column of Find's results in an archive to the end. These checks should hold equally before and after this work, which is what makes them useful for it.

@@ -16,6 +16,41 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// A design width in pixels at `scale`, rounded: 100 at a scale of 1.5 gives 150.
+int ScaledColumnWidth(double designWidth, double scale) { return int(designWidth * scale + 0.5); }
+
+// The width of a "Folder" column, twice the name's: with Name at 200 pixels, 400.
+int FolderColumnWidth(const QHeaderView* header) { return header->sectionSize(ColName) * 2; }
+
+// Moves `column`, a column number of the model, to a visual place. QHeaderView::moveSection
+// itself takes visual places for both ends of the move.
+void MoveColumnTo(QHeaderView* header, int column, int visualPlace) {
+    header->moveSection(header->visualIndex(column), visualPlace);
+}
+
+// A column to show beside the name: its number in the model and its width in pixels.
+struct TColumnBesideName {
+    int Column;
+    int Width;
+};
+
+// Sets the widths of `columns` and shows them beside the name, where they are seen without
+// scrolling. Columns that lie after the name end up right after it, in the order given.
+void ShowBesideName(QHeaderView* header, std::initializer_list<TColumnBesideName> columns) {
+    for (const TColumnBesideName& added : columns) header->resizeSection(added.Column, added.Width);
+    int distance = 0;
+    for (const TColumnBesideName& added : columns) {
+        ++distance;
+        // The name's place is read anew each time, as a move may shift it.
+        MoveColumnTo(header, added.Column, header->visualIndex(ColName) + distance);
+    }
+}
+
+}  // namespace
 
 TFileListPane::TFileListPane(double scale, TThumbnailSource* thumbnails, QWidget* parent)
     : QStackedWidget(parent), FScale(scale), FThumbnails(thumbnails) {
@@ -25,9 +60,8 @@
     lsvDetails->setObjectName("lsvDetails");
     lsvDetails->setModel(FModel);
     lsvDetails->setIconSize(QSize(16, 16));
-    // Widths are scaled and rounded: 100 at a scale of 1.5 gives 150.
     for (int column = 0; column < FileColumnCount; ++column)
-        lsvDetails->header()->resizeSection(column, int(FileColumns[column].Width * scale + 0.5));
+        lsvDetails->header()->resizeSection(column, ScaledColumnWidth(FileColumns[column].Width, scale));
 
     lsvIcons = new TFileIconView(this);
     lsvIcons->setObjectName("lsvIcons");
@@ -70,7 +104,7 @@
         // A column numbered FileColumnCount that was dragged next to Name goes back to visual
         // place FileColumnCount.
         for (int column = FileColumnCount; column < header->count(); ++column)
-            header->moveSection(header->visualIndex(column), column);
+            MoveColumnTo(header, column, column);
     });
 }
 
@@ -198,25 +232,17 @@
 
 void TFileListPane::ShowFolderColumn() {
     QHeaderView* header = lsvDetails->header();
-    // The Folder column gets twice the name's width: with Name at 200 pixels, 400.
-    header->resizeSection(ColFolder, header->sectionSize(ColName) * 2);
-    // Shown beside the name, where it is seen without scrolling; sorting
-    // keeps using the model's column numbers.
-    header->moveSection(header->visualIndex(ColFolder), header->visualIndex(ColName) + 1);
+    // Only the place on screen changes; sorting keeps using the model's column numbers.
+    ShowBesideName(header, {{ColFolder, FolderColumnWidth(header)}});
 }
 
 void TFileListPane::ShowLayeredColumns() {
     QHeaderView* header = lsvDetails->header();
     if (header->count() <= ColLayeredVersions) return;
-    header->resizeSection(ColLayeredArchive, int(150 * FScale + 0.5));
-    header->resizeSection(ColLayeredVersions, int(60 * FScale + 0.5));
-    // Beside the name, where they are seen without scrolling.
-    header->moveSection(header->visualIndex(ColLayeredArchive), header->visualIndex(ColName) + 1);
-    // Each column goes right after Name in turn, giving Name, Archive, Versions. Folder, moved
-    // last, makes it Name, Folder, Archive, Versions.
-    header->moveSection(header->visualIndex(ColLayeredVersions), header->visualIndex(ColName) + 2);
+    ShowBesideName(header, {{ColLayeredArchive, ScaledColumnWidth(150, FScale)},
+                            {ColLayeredVersions, ScaledColumnWidth(60, FScale)}});
     // Folder exists only for a layered folder holding Find's results.
     if (header->count() <= ColLayeredFolder) return;
-    header->resizeSection(ColLayeredFolder, header->sectionSize(ColName) * 2);
-    header->moveSection(header->visualIndex(ColLayeredFolder), header->visualIndex(ColName) + 1);
-}
+    // Placed after the other two, Folder pushes them right: Name, Folder, Archive, Versions.
+    ShowBesideName(header, {{ColLayeredFolder, FolderColumnWidth(header)}});
+}
